A truncated BMP with run-length compression (RLE8 or RLE4) passes the completeness check today, whatever is missing from its pixel data. The decoder then shows the part that is there as if it were the whole picture, although BMPs with uncompressed rows are already checked for their length. Such a file should count as incomplete when its data stops before the picture is finished. It should still count as complete when the data has its end-of-bitmap code, or when the last row is filled without one. Results for BMPs with other compression values should stay as they are.

`isBmpComplete` reads the compression field and returns true at once for any value other than 0 and 3. For those two values the row length follows from the width and the bit count, so comparing `begin + row * height` with `reader.size()` is enough. For RLE8 (1) and RLE4 (2) nothing is checked, not even that the file reaches the start of its pixels. `ZEVImageDecoder.cpp` tests `isComplete` together with the validity of the pixel size, so a wrong true here probably leads straight to a partly drawn picture.

The size of run-length data cannot be calculated from the header, because it depends on the content. The header has an image size field, but I do not want to rest the answer on it: it describes what the encoder meant to write, and a sloppy encoder may leave it wrong. The codes themselves say where the picture ends, so walking them is the reliable way. Nothing has to be decoded into pixels; a position in the row, a row number and a byte offset are enough.

Each code is two bytes. A first byte above zero is a run and advances x by that count. After a zero, the second byte means end of line for 0, end of bitmap for 1 and an offset for 2, with two more bytes for the horizontal and vertical distance. From 3 upwards it is the number of pixels stored literally. Those take one byte each in RLE8 and half a byte in RLE4, rounded up, and they are padded to an even length. I give the compression values and the escape codes names, because bare 0, 1, 2 and 3 would mean two different things within a few lines.

The simplest rule would be to demand the end-of-bitmap code, but that is too strict. A file that fills its last row and then stops has every pixel, and it passes today, so refusing it would be a regression for a harmless omission. The walk therefore also ends successfully once x reaches the width in the last row, or once y reaches the height. Conversely, an end-of-bitmap code before the rows are full is accepted, since the format lets an encoder leave the remaining pixels out.

Take an RLE8 picture of 4 by 2 pixels with a 40-byte header and pixel data at offset 54, holding the bytes 04 01 00 00 04 02 00 01. If the file is cut to 58 bytes, only the first row and its end of line remain. The present lines see compression 1 and return true. The new lines reach x 4, then y 1 with x 0, then try to read at 58, past the end, and return false. With all eight bytes the third code brings x to 4 in the last row, and the result is true, as it is now.

Literal pixels need separate care, because the walk skips them without reading them. In RLE4, the code 00 05 announces five pixels in three bytes, followed by one padding byte. If only two of those bytes exist and the row is five pixels wide, x would reach the width and the picture would look finished. So I compare the end of the literal bytes with `reader.size()` before advancing x. A missing padding byte alone does not fail there, as no pixel is lost.

The counters are `quint64`, so long sequences of runs without an end of line cannot overflow them. Each step consumes at least two bytes and the loop stops at the first read past the end, so the work is bounded by the file size. `begin` has to be calculated before the compression is examined, since both kinds of pixel data need it. Values other than 0 to 3 still return true, and the length calculation for 0 and 3 is unchanged.

Tests should pin down the cut and whole 4 by 2 picture, the same picture without its last two bytes, and an early end-of-bitmap code. They should also cover RLE4 literals with an odd pixel count, both cut within the literals and lacking only the padding, and an offset code cut after its first distance byte.

@@ -10,6 +10,12 @@
 
 /// A progressive picture has about ten scans; thousands of them keep a decoder busy for minutes.
 constexpr int MostScans = 100;
+
+/// The compression field of a BMP header.
+enum BmpCompression : quint32 { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, ColorMasks = 3 };
+
+/// What may follow a zero in place of a run length; larger values count pixels that are stored literally.
+enum BmpEscape : quint8 { EndOfLine = 0, EndOfBitmap = 1, Offset = 2 };
 
 /// The length of the colour table that the packed field announces.
 int colorTableSize(quint8 packed) { return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0; }
@@ -36,17 +42,54 @@
     return !reader.hasReadPastEnd();
 }
 
-/// Rows without compression, or with colour masks, have a length that is known beforehand.
+/// Runs end with a code of their own; without it, the picture is whole when its last row is filled.
+bool areRunsComplete(ZEVByteReader &reader, quint64 at, const QSize &pixelSize, quint32 compression)
+{
+    const quint64 width = quint64(pixelSize.width());
+    const quint64 height = quint64(pixelSize.height());
+    quint64 x = 0;
+    quint64 y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        const quint8 count = reader.byte(at);
+        const quint8 value = reader.byte(at + 1);
+        at += 2;
+        if (reader.hasReadPastEnd())
+            return false;
+        if (count > 0) {
+            x += count;
+        } else if (value == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == EndOfBitmap) {
+            return true;
+        } else if (value == Offset) {
+            x += reader.byte(at);
+            y += reader.byte(at + 1);
+            at += 2;
+        } else {
+            const quint64 length = compression == RunLength4 ? (value + 1) / 2 : value;
+            if (at + length > reader.size())
+                return false;
+            x += value;
+            at += length + length % 2; // padded to an even length
+        }
+    }
+    return !reader.hasReadPastEnd();
+}
+
+/// Rows without compression, or with colour masks, have a length that is known beforehand; runs do not.
 bool isBmpComplete(const QSize &pixelSize, QByteArrayView bytes)
 {
     ZEVByteReader reader(bytes, ZEVByteReader::LittleEndian);
     const quint32 headerSize = reader.longWord(14);
     const quint32 compression = headerSize == 12 ? 0 : reader.longWord(30);
-    if (compression != 0 && compression != 3)
+    const quint64 begin = std::max<quint64>(reader.longWord(10), 14ULL + headerSize);
+    if (compression == RunLength8 || compression == RunLength4)
+        return areRunsComplete(reader, begin, pixelSize, compression);
+    if (compression != Uncompressed && compression != ColorMasks)
         return true;
     const quint64 bits = reader.word(headerSize == 12 ? 24 : 28);
     const quint64 row = (quint64(pixelSize.width()) * bits + 31) / 32 * 4;
-    const quint64 begin = std::max<quint64>(reader.longWord(10), 14ULL + headerSize);
     return !reader.hasReadPastEnd() && begin + row * quint64(pixelSize.height()) <= reader.size();
 }
 
